The allowed-pair cache forgets answers that are still right. When a link with a larger index than any before it turns up, the cached answers for link pairs and for other bodies are all thrown away, although the matrix has not changed. The same happens to the rows of every other body when one body too many appears. Those pairs must then be looked up by name again, which is the cost the cache exists to avoid. Answers should survive a larger link index, and a full set of body rows should lose just its oldest row. The answers themselves must stay the same.

The cache has one legitimate reason to forget everything, which is a matrix whose revision has changed. In that case `getAllowedCollision` calls `clear(link_count_)` and records the new revision. The trouble is that `clear` is also the way the storage grows. Both `slotOf` and `bodyRowSlot` call it with the new link index plus one whenever an index reaches `link_count_`, and `clear` resets the link-pair slots and removes the body rows. A larger link index says nothing about the answers already held, so they are lost for no reason.

This matters most right after a new cache or a larger robot is first used. `link_count_` only grows as far as the indices met so far, so if links arrive in roughly ascending order, nearly every new link wipes what the previous ones established. The class is documented as looking each pair up by name once per matrix revision, and the present growth breaks that promise. Each lost answer means another search by name, and the matrix keeps its entries in nested maps keyed by strings.

Take a table with `link_count_` equal to 4. The pair of links 1 and 2 sits in slot 1 * 4 + 2, which is 6. Now a pair involving link 6 arrives. Today `clear(7)` produces 49 slots that all hold `kNotLookedUp`, and the answer for links 1 and 2 is gone. With the growth I want, the table also gets 49 slots, but the answer for links 1 and 2 is carried over to slot 1 * 7 + 2, which is 9, and the next query finds it there.

That example also shows why a plain `resize` on `link_pairs_` would be wrong. The table is row-major, so the slot of a pair depends on the row length. Resizing in place would leave the old value in slot 6, which in a table of 7 links belongs to links 0 and 6. That would be worse than the present behaviour, because the cache would then return a wrong answer instead of merely a slow one. So I build a fresh table filled with `kNotLookedUp` and copy each old row to its new start. This goes into a small helper in the unnamed namespace, which works on plain vectors and needs no new class member.

I assign the enlarged table before I update `link_count_`. If the allocation throws, the old table and the old count still match. An empty cache needs no special case: with an old count of zero the copy loop does not run, and the result is just a table of unanswered slots.

The body rows are simpler, because a row is indexed by the link index alone. Appending `kNotLookedUp` slots leaves the existing answers where they are. I therefore let each row be lengthened when it meets an index past its own end, instead of tying its length to `link_count_`. For a row of 4 entries that meets link 6, the present code clears the link table and all rows before it makes a new row. Under the new code that row alone grows to 7 entries, and the link table is not touched. I considered resizing all rows whenever the table grows, but that does work for rows that may never see the larger link. It would also keep a coupling that nothing needs.

A new row still starts with at least `link_count_` entries, because those links are already known to exist and will probably be met by the new body as well. I take the maximum of `link_count_` and the current link index plus one, so the first write is always in range. The comment above `bodyRowSlot` claims that every row has `link_count_` entries, which stops being true, so it has to describe the new rule.

The row limit has the same flaw in another form. `kMostBodyRows` is 32, and when a new row would exceed it, the code clears `body_rows_` entirely. With 32 rows held and one new world object arriving, 32 rows of valid answers go to make room for one. Rows are always appended, so the oldest is at the front. Erasing that one leaves the other 31 in place and keeps the count within the limit. Shifting 31 small rows is cheap, and it happens only when a row is created in a full set.

Dropping the oldest row is not perfect. A scene that needs more than 32 rows in steady rotation can still evict rows that it will soon need again. Tracking the last use of each row would not help with a strict rotation either, and raising the limit is a separate decision about memory and about the linear search. The case the limit is written for is objects that come and go under new names, and there the oldest row is a reasonable guess at a body that has gone.

Pointer validity needs a check, because `getAllowedCollision` keeps the pointer that `slotOf` returns. All reallocation, in the table, in a row or in the vector of rows, happens before the address is taken, so the pointer is good when the caller uses it. Only the comment there changes, since it speaks of growing and clearing. `clear` itself can stay as it is, with a comment saying that it belongs to a changed revision.

Tests should query several link pairs in both orders with mixed answers, then bring in a larger index and compare every earlier pair with the matrix, including one the matrix does not know. A slip in the row copy would show up there as a wrong answer. The same comparison is needed for body rows that meet a larger link, with the link first and second, and for more than 32 rows. A change to the matrix after growth must still be picked up. Counting the lookups is harder, because the matrix's query is not virtual, so these tests pin correctness and not the saving.

@@ -2,8 +2,9 @@
  * Memoises the matrix's type answers in int8 slots. Pairs of links use a square table indexed by
  * the two link indices. A link paired with any other body uses a row per body id, with separate
  * rows depending on which side the link is on. A slot holds kNotLookedUp, kUnknownPair or the enum
- * value. Every slot is dropped when the matrix revision changes or a larger link index appears,
- * and pairs with no link are sent straight to the matrix.
+ * value. Every slot is dropped when the matrix revision changes. A larger link index enlarges the
+ * table or the row that meets it and keeps the answers already there. When there are too many rows,
+ * the oldest one makes way for the new one. Pairs with no link are sent straight to the matrix.
  */
 #include "collision_detection/allowed_pair_cache.h"
 
@@ -20,8 +21,19 @@
 // slots.
 constexpr std::int8_t kNotLookedUp = -2;
 constexpr std::int8_t kUnknownPair = -1;
-// World objects come and go under new names: the rows are dropped beyond this many.
+// World objects come and go under new names: beyond this many rows, each new one replaces the oldest.
 constexpr std::size_t kMostBodyRows = 32;
+
+// The square table of link pairs, enlarged from old_count to new_count links. A pair's index depends
+// on the row length, so every row is copied to its new start. The added slots are not looked up yet.
+std::vector<std::int8_t> enlargedLinkPairs(const std::vector<std::int8_t>& pairs, std::size_t old_count,
+                                           std::size_t new_count)
+{
+  std::vector<std::int8_t> enlarged(new_count * new_count, kNotLookedUp);
+  for (std::size_t row = 0; row < old_count; ++row)
+    std::copy_n(pairs.data() + row * old_count, old_count, enlarged.data() + row * new_count);
+  return enlarged;
+}
 }  // namespace
 
 bool AllowedPairCache::getAllowedCollision(const AllowedCollisionMatrix& acm, const CollisionGeometryData& first,
@@ -34,8 +46,8 @@
     clear(link_count_);
     revision_ = acm.revision();
   }
-  // slotOf may itself grow and clear the table, but only before it returns the pointer, so the
-  // pointer is valid here.
+  // slotOf may itself enlarge the table or a row, or drop the oldest row, but only before it
+  // returns the pointer, so the pointer is valid here.
   std::int8_t* slot = slotOf(first, second);
   if (slot == nullptr)
     return acm.getAllowedCollision(first.getID(), second.getID(), type);
@@ -60,11 +72,16 @@
   if (first_is_link && second_is_link)
   {
     // Row-major index: with 10 links, a = 3 and b = 7 give slot 37. The pairs (a, b) and (b, a)
-    // occupy separate slots, each looked up once. An index at or past link_count_ regrows the
-    // table to the larger index plus one and drops every answer.
+    // occupy separate slots, each looked up once. An index at or past link_count_ enlarges the
+    // table to the larger index plus one and keeps the answers it holds.
     const std::size_t a = first.ptr.link->getLinkIndex(), b = second.ptr.link->getLinkIndex();
-    if (std::max(a, b) >= link_count_)
-      clear(std::max(a, b) + 1);
+    const std::size_t needed = std::max(a, b) + 1;
+    if (needed > link_count_)
+    {
+      // The count is set last, so it still matches the table if the allocation throws.
+      link_pairs_ = enlargedLinkPairs(link_pairs_, link_count_, needed);
+      link_count_ = needed;
+    }
     return &link_pairs_[a * link_count_ + b];
   }
   if (first_is_link)
@@ -74,27 +91,31 @@
   return nullptr;
 }
 
-// Growing through clear also drops every row, so each surviving row always has link_count_
-// entries. The search is linear over at most kMostBodyRows rows. link_first is part of the key
-// because the matrix is asked with the names in the caller's order.
+// Each row has its own length, which may differ from link_count_: a row is lengthened when it meets
+// a link past its end. The search is linear over at most kMostBodyRows rows. link_first is part of
+// the key because the matrix is asked with the names in the caller's order.
 std::int8_t* AllowedPairCache::bodyRowSlot(const std::string& id, bool link_first, std::size_t link_index)
 {
-  if (link_index >= link_count_)
-    clear(link_index + 1);
   auto row = std::find_if(body_rows_.begin(), body_rows_.end(),
                           [&](const BodyRow& r) { return r.link_first == link_first && r.id == id; });
   if (row == body_rows_.end())
   {
-    // When the limit is reached, all rows are dropped, not just the oldest.
+    // Rows are appended, so the oldest is the first. When the limit is reached, only that one is
+    // dropped.
     if (body_rows_.size() >= kMostBodyRows)
-      body_rows_.clear();
-    body_rows_.push_back({ id, link_first, std::vector<std::int8_t>(link_count_, kNotLookedUp) });
+      body_rows_.erase(body_rows_.begin());
+    const std::size_t length = std::max(link_count_, link_index + 1);
+    body_rows_.push_back({ id, link_first, std::vector<std::int8_t>(length, kNotLookedUp) });
     row = body_rows_.end() - 1;
   }
+  // A row is indexed by the link alone, so its answers stay in place when it is lengthened.
+  if (link_index >= row->by_link.size())
+    row->by_link.resize(link_index + 1, kNotLookedUp);
   return &row->by_link[link_index];
 }
 
-// Resets every link-pair slot to kNotLookedUp and removes all body rows.
+// Resets every link-pair slot to kNotLookedUp and removes all body rows. This is for a changed
+// matrix revision, the one event that makes the kept answers wrong.
 void AllowedPairCache::clear(std::size_t link_count)
 {
   link_count_ = link_count;
